`zorvel info` reports a slide's size in pixels and its pixel size, but not how large the scanned area really is, so users have to multiply the two by hand. Add an opt-in `--physical-size` flag that also prints the width and height in millimetres, with '-' for a side that cannot be worked out. Without the flag the summary should stay as it is. Describe the flag in the help.

According to its help text, the info command prints the slide size and the pixel size, and shows '-' for values the slide does not answer. The two figures together determine the physical extent of the scan, but the user has to do the multiplication. `RunInfo` also offers no way to ask for it: `ParseArguments` receives `--module` as the one value option and an empty set of flags, so `--physical-size` is presumably rejected as an unknown argument today.

I make this a flag rather than an extra line that always appears. The command writes its summary to stdout as labelled lines, and a script may well read them by position or compare the whole output. With a flag, `PrintSummary` stays untouched, and the new line follows the "Slide id" line only when it is requested. The call sits after `session.Open` has succeeded, so a slide that fails to open still prints nothing from this feature. The help gains the flag in the usage line and one description, while `--help` keeps its place ahead of the other checks.

The calculation goes into a small helper that takes the tag of the pixel count and the tag of the pixel size, so width and height share one rule. `Number` supplies the pixel count, and I test for a value above 0 because it gives -1 for an unanswered property. For the pixel size I read the text with `std::sscanf` instead of `std::stod`. `std::stod` throws when the text does not start with a number, and an optional extra line should not end the command that way. If `std::sscanf` converts nothing, which includes the "-" marker, the helper returns "-". The test `!(micrometres > 0)` also catches zero, negative values and NaN.

Take a slide 40000 pixels wide and 30001 pixels high with a pixel size of 0.25 in both directions. Today the reader gets those figures and no extent. With the flag, the width is 40000 * 0.25 / 1000, printed as 10.000, and the height is 7.50025, printed as 7.500, so the line ends in "10.000 x 7.500 millimetres". If only the vertical pixel size is missing, the line ends in "10.000 x - millimetres", because each side is decided separately. Three decimals resolve one micrometre, so only a side shorter than half a micrometre collapses to zero.

The division by 1000 relies on properties 308 and 309 being in micrometres and belonging to width and height in that order. That is probably how the summary already labels them, but it should be checked against a slide of known size. A test should pin down the line for known values, the "-" for one missing side, and that the output without the flag does not change. `main` passes the arguments straight to `RunInfo`, so nothing has to change there.

@@ -14,10 +14,11 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: zorvel info SLIDE_DIR [--module PATH]\n"
+    "Usage: zorvel info SLIDE_DIR [--physical-size] [--module PATH]\n"
     "Prints a short summary of the slide: size, levels with their sizes, tile size, focal planes,\n"
     "extended focus, channels, compression, pixel size and slide id. Values the slide does not\n"
-    "answer are shown as '-'.\n";
+    "answer are shown as '-'.\n"
+    "  --physical-size also print the width and height of the scanned area in millimetres\n";
 
 // The value text of one property, or "-" when the call fails or the value is empty.
 std::string Text(IKLVZorvel* slide, LONG tag) {
@@ -92,10 +93,32 @@
   std::printf("Slide id:         %s\n", Text(slide, 372).c_str());
 }
 
+// One side of the slide in millimetres, from its pixel count and its pixel size in micrometres.
+// Gives "-" when either property is unanswered, not a number or not above 0.
+std::string Millimetres(IKLVZorvel* slide, LONG pixelsTag, LONG pixelSizeTag) {
+  const long pixels = Number(slide, pixelsTag);
+  // sscanf converts nothing from the "-" marker or other text without a leading number, where
+  // std::stod would throw.
+  double micrometres = 0;
+  const int converted = std::sscanf(Text(slide, pixelSizeTag).c_str(), "%lf", &micrometres);
+  // The negated comparison also rejects NaN.
+  if (pixels <= 0 || converted != 1 || !(micrometres > 0)) return "-";
+  // Three decimals resolve one micrometre. For example, 40000 pixels of 0.25 give 10.000.
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(pixels) * micrometres / 1000.0);
+  return text;
+}
+
+// The extra line of --physical-size. Each side is worked out separately, so one can be "-" alone.
+void PrintPhysicalSize(IKLVZorvel* slide) {
+  std::printf("Physical size:    %s x %s millimetres\n", Millimetres(slide, 306, 308).c_str(),
+              Millimetres(slide, 307, 309).c_str());
+}
+
 }  // namespace
 
 int RunInfo(const Arguments& arguments) {
-  const ParsedArguments parsed = ParseArguments(arguments, {"--module"}, {});
+  const ParsedArguments parsed = ParseArguments(arguments, {"--module"}, {"--physical-size"});
   // --help is checked before the parse error, so help prints even alongside bad arguments.
   if (parsed.flags.count("--help") != 0) {
     std::fputs(kHelp, stdout);
@@ -110,6 +133,7 @@
   // after the slide has opened.
   if (const int code = session.Open(parsed, parsed.positional[0]); code != kExitSuccess) return code;
   PrintSummary(session.slide.Get());
+  if (parsed.flags.count("--physical-size") != 0) PrintPhysicalSize(session.slide.Get());
   return kExitSuccess;
 }
 
